The `lsn play` tests use a lesson with one page, so they show `--page` only when it is refused. A command that accepted a valid page number and then played the wrong page would still pass. Please cover choosing a page in a lesson with two pages. Asking for page 1 or page 2 should play that page, recognisable by its length, and for page 2 also by the ink in the last frame. Page 3 of that lesson should be refused as bad input. The existing checks on the one-page lesson must keep their meaning.

The fixture saves one file, `lesson.lsn`, with a single page of two seconds. The rejection test passes `--page` twice, once with `x` and once with `2`, and both must be refused. Its comment says why: there is only one page, so 2 is out of range, and `x` is not a number. These cases cover the ways the option can fail, but they say nothing about what it does when it succeeds.

That matters because a refusal and a selection are probably separate steps in the command. The code might check the number against the page count correctly and then open the first page regardless, or be off by one when it turns the number into an index. With only one page in the lesson, there is no other page to play by mistake, so the present fixture cannot expose either fault.

The fixture therefore needs a lesson with two pages that differ in ways a test can observe. There are two kinds of evidence: the text the command prints and the frames it writes. I make the pages differ in both. The first page keeps its two seconds and its strokes at y 20 and y 60. The second page lasts three seconds and has its strokes at y 35 and y 75. A pen width of 4 is far smaller than the gap between any two of these heights, so ink from one page cannot reach a sample point of the other.

I add this lesson as a second file, `two-pages.lsn`, rather than adding a page to `lesson.lsn`. The existing refusal of page 2 depends on `lesson.lsn` having one page, so a second page there would make that case wrong. Tests of the one-page lesson would also start to depend on which page is played when none is named, and that is a separate question. With a separate file, every present case keeps its input.

Building three pages by hand in `SetUp` would repeat the same records with different numbers, so I move the page into a helper, `addPage`, which takes the two heights and the length. It places the first stroke at second 0 and the second stroke when the last second begins, with one `SecondMark{1000}` for each second in between. For heights 20 and 60 and a length of 2, it appends a move and a pen point at second 0, one mark at second 0, then a move and a pen point at second 1. That is the same sequence of records that `SetUp` writes today, and the voice is still two packets and the duration 2.

For the three-second page the helper writes marks at seconds 0 and 1, puts the second stroke at second 2, stores three packets of voice and sets a duration of 3. I keep events, voice and duration consistent on purpose. The total in the progress lines probably comes from the duration, but the test should not depend on which of the three the player reads. The heights are `qint16` parameters because the record structs hold `qint16` coordinates, and a plain `int` variable inside the braces would be a narrowing conversion.

Take `--page 2` as an example. Under the present fixture, the command gets `lesson.lsn` and must return `kExitBadInput` with empty output, and that is all a test can learn about the number 2. With `two-pages.lsn`, the same option must return 0, and the output must start with `second 0/3`, `second 1/3` and `second 2/3`. If the command ignored the number and played the first page, its output would start with `second 0/2`, so the test would fail on the first line.

The frames give independent evidence. Strokes stay on the page once drawn, as the existing test already assumes when it samples both strokes in the last frame. So the last frame of the second page must be dark at (50, 35) and (50, 75), and light at (50, 20) and (50, 60). The light points matter as much as the dark ones, because they catch a player that draws the first page's ink as well. I also require at least three frames, one for each second of that page, before the test reads the last one.

For `--page 1` I check only the exit code and the progress lines, which must start with `second 0/2` and `second 1/2`. The different lengths are enough to tell this page from the second one, and the existing test already samples the ink of a page with the same content. Together the two tests establish that numbering starts at 1. The present refusal of page 2 in a one-page lesson strongly implies this but does not prove it, so I still have to confirm it when the suite runs.

The upper limit needs a case in the longer lesson too. With two pages, 3 is the first number out of range, so `two-pages.lsn` with `--page 3` joins the rejected arguments. Alongside the refused 2 in the one-page lesson and the accepted 2 in the two-page lesson, it shows that the limit follows the page count of the file. `Cli.h` documents exit code 2 for a malformed input or a bad command line, so the existing loop can check this case without any change.

Finding the last frame relies on sorting names as text, which is correct only while the numbers have one digit. The new test needs the same listing, so I move it into `writtenFrames` and keep the warning about `10.png` and `2.png` there. A three-second page should stay well within one digit. The existing test still requires at least two frames and still samples the same points.

The cost is time. Pages play at their own pace, so the new tests probably add about five seconds: two for the first page and three for the second. I accept that, because a shorter second page would no longer differ in length in such a clear way. `SetUp` also saves two small files for each test, which is negligible. The comment at the top of the file has to change as well, since it speaks of a single lesson and of two tests.

@@ -1,9 +1,10 @@
 /*
  * Runs `lsn play` inside the test process and checks its exit code, its two text streams and the
  * PNG frames it leaves on disk. The suite first points the sound client at a socket where nothing
- * listens; each test then saves a small lesson into its own temporary folder and passes arguments
- * through runLsn. One test plays the page to its end and samples pixels, the other passes
- * arguments that must be refused.
+ * listens; each test then saves a one-page and a two-page lesson into its own temporary folder and
+ * passes arguments through runLsn. One test plays the single page to its end and samples pixels,
+ * two choose a page of the longer lesson by its number, and the last passes arguments that must
+ * be refused.
  */
 #include "apps/cli/Cli.h"
 #include "core/audio/VoiceFormat.h"
@@ -34,6 +35,25 @@
     return {code, out, err};
 }
 
+// Adds a page of the given length with two strokes from x 20 to x 80: one at firstY at once, one
+// at secondY when the last second begins. The tests look for ink halfway along, at x 50.
+void addPage(test::CoursewareBuilder& builder, const QString& title, qint16 firstY, qint16 secondY,
+             qint16 seconds)
+{
+    const auto last = static_cast<qint16>(seconds - 1);
+    MemoryStream events;
+    AppendRecord(events, 0, PointerMove{20, firstY, 0});
+    AppendRecord(events, 0, PenPoint{80, firstY, 0, 4, 0, 0});
+    for (qint16 second = 0; second < last; ++second)
+        AppendRecord(events, second, SecondMark{1000});
+    AppendRecord(events, last, PointerMove{20, secondY, 0});
+    AppendRecord(events, last, PenPoint{80, secondY, 0, 4, 0, 0});
+    builder.page(title, 120, 90)
+        .events(events.bytes())
+        .audio(test::noiseBytes(seconds * AudioPacket::kBytes))
+        .duration(seconds);
+}
+
 // `lsn play` on a machine without a sound server: the page still plays, at
 // its own pace, and ends.
 class PlayCommand : public ::testing::Test
@@ -48,23 +68,18 @@
     }
     static void TearDownTestSuite() { delete noServer_; }
 
-    // Two seconds: a stroke at once, a second stroke a second later.
+    // lesson.lsn has one page of two seconds. two-pages.lsn has the same page and then one of
+    // three seconds with strokes at other heights, so both length and ink tell the pages apart.
     void SetUp() override
     {
-        MemoryStream events;
-        // Both strokes run from x 20 to x 80, the first at y 20 and the second at y 60, so the
-        // tests look for ink halfway along, at x 50.
-        AppendRecord(events, 0, PointerMove{20, 20, 0});
-        AppendRecord(events, 0, PenPoint{80, 20, 0, 4, 0, 0});
-        AppendRecord(events, 0, SecondMark{1000});
-        AppendRecord(events, 1, PointerMove{20, 60, 0});
-        AppendRecord(events, 1, PenPoint{80, 60, 0, 4, 0, 0});
-        test::CoursewareBuilder builder;
-        builder.page(QStringLiteral("第一节"), 120, 90)
-            .events(events.bytes())
-            .audio(test::noiseBytes(2 * AudioPacket::kBytes))
-            .duration(2);
-        ASSERT_TRUE(builder.save(dir.file("lesson.lsn")));
+        test::CoursewareBuilder single;
+        addPage(single, QStringLiteral("第一节"), 20, 60, 2);
+        ASSERT_TRUE(single.save(dir.file("lesson.lsn")));
+
+        test::CoursewareBuilder both;
+        addPage(both, QStringLiteral("第一节"), 20, 60, 2);
+        addPage(both, QStringLiteral("第二节"), 35, 75, 3);
+        ASSERT_TRUE(both.save(dir.file("two-pages.lsn")));
     }
 
     test::TempDir dir;
@@ -72,6 +87,13 @@
 private:
     static inline test::TempDir* noServer_ = nullptr;
 };
+
+// The names of the frames in a folder. Names sort as text, so the last entry is the latest frame
+// only while the numbers have one digit: 10.png would come before 2.png.
+QStringList writtenFrames(const QString& frames)
+{
+    return QDir(frames).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
 
 bool inked(const QImage& frame, int x, int y)
 {
@@ -94,22 +116,51 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(inked(first, 50, 60));
     EXPECT_TRUE(inked(QImage(QDir(frames).filePath("1.png")), 50, 20));
-    // Names sort as text, so the last entry is the latest frame only while the numbers have one
-    // digit: 10.png would come before 2.png.
-    const QStringList written = QDir(frames).entryList({"*.png"}, QDir::Files, QDir::Name);
+    const QStringList written = writtenFrames(frames);
     ASSERT_GE(written.size(), 2);
     const QImage last(QDir(frames).filePath(written.last()));
     EXPECT_TRUE(inked(last, 50, 20));
     EXPECT_TRUE(inked(last, 50, 60));
 }
 
+TEST_F(PlayCommand, PlaysTheFirstPageWhenAskedForPageOne)
+{
+    const PlayRun run = runLsn(
+        {"play", dir.file("two-pages.lsn"), "--page", "1", "--frames", dir.file("frames")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // Two seconds is the length of the first page; the second page has three.
+    EXPECT_TRUE(run.out.startsWith("second 0/2\nsecond 1/2\n")) << run.out.toStdString();
+}
+
+TEST_F(PlayCommand, PlaysTheSecondPageWhenAskedForPageTwo)
+{
+    const QString frames = dir.file("frames");
+    const PlayRun run =
+        runLsn({"play", dir.file("two-pages.lsn"), "--page", "2", "--frames", frames});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("second 0/3\nsecond 1/3\nsecond 2/3\n"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("page ended at second")) << run.out.toStdString();
+
+    const QStringList written = writtenFrames(frames);
+    ASSERT_GE(written.size(), 3);
+    const QImage last(QDir(frames).filePath(written.last()));
+    EXPECT_TRUE(inked(last, 50, 35));
+    EXPECT_TRUE(inked(last, 50, 75));
+    // Nothing of the first page may show through.
+    EXPECT_FALSE(inked(last, 50, 20));
+    EXPECT_FALSE(inked(last, 50, 60));
+}
+
 TEST_F(PlayCommand, RejectsWhatCannotBePlayed)
 {
-    // The lesson has a single page, so page 2 is out of range, while x is not a number at all.
+    // Page 2 of the one-page lesson and page 3 of the two-page lesson are each the first number
+    // out of range, while x is not a number at all.
     const QStringList cases[] = {
         {"play"},
         {"play", dir.file("lesson.lsn"), "--page", "x"},
         {"play", dir.file("lesson.lsn"), "--page", "2"},
+        {"play", dir.file("two-pages.lsn"), "--page", "3"},
         {"play", dir.file("missing.lsn")},
     };
     for (const QStringList& args : cases) {
